The frame-by-frame spring test switches the radio on before every path, and the inputs it replays are single steps and wheel notches. Nothing in it checks the needle's path with the radio off, or the path when the dial is sent straight to a station the short way round.

Please run each spring path with the radio on and with it off. When it is off, the needle should take the same frames, with no switch sound, no tune and no play sent to Music. Please also cover moves to a station, in both directions over the placeholder, and one followed by a step.

`DialSpringPath` is the strictest motion test here, because it compares the needle with `SpringModel` on each frame and not only at rest. Its setup, however, begins with `r.tuneToIndex(c.start)`, and the comment beside that call says that this switches the radio on. Every case therefore runs with the power on, and the frame-by-frame comparison says nothing about a dial turned while the radio is off.

The second gap is in the inputs. `SpringInput` has a `wheel` flag that chooses between a notch through `handleScroll` and a call to `stepDial`. Both are relative, so the model needs one rule: add `by` to the current target, or to the rounded position when there is no target. `moveDial` takes a station index and has to choose a direction round the dial, and neither the flag nor that rule can express this.

Both gaps concern the same question, namely whether the spring behaves the same whatever set it off and whatever the power state. I want to answer it inside the existing test, because the loop, the tolerance and the model are already there. A separate radio-off test would have to copy that loop, and the two copies could drift apart.

For the power state I make the test parameter a tuple of a `SpringCase` and a `bool`, and build it with `testing::Combine` and `testing::Bool()`. The alternative is an `on` field in `SpringCase`, but then each path would be written twice, or somebody would have to decide which paths deserve a radio-off run. With the combination, a path added later gets both runs automatically. The name generator appends `On` or `Off`, so the test names stay unique and a failure shows which run it belongs to.

The setup has to differ between the two runs. With the radio on, `tuneToIndex` stays as it is. With the radio off, I bring the needle to the start with `moveDial` and let it rest, which powers nothing. The precondition then checks `isOn()` against the parameter and expects `tunedID()` to be the start station or empty. If the setup switched the radio on by accident, the test would stop there and would not pass for the wrong reason.

The model needs to know about the power as well. Today it records `tuneFrame` at arrival and starts the early tune within 0.08 of the target without any condition on the power. I give it an `on` member and put it in front of both conditions. The integration of velocity and position does not read `on`, and that is the point: the expected path is identical, and only the sound and tune frames stay at -1.

Take `OneStepFromRest`, from station 1 to station 2. The first frame gives a velocity of 260/120 and a position of 1 + 260/14400, about 1.01806. Today this test checks it only with the radio on, where the model later names a sound frame and a tune frame. With the new parameter the same 1.01806 is also expected with the radio off, and there `soundFrame` and `tuneFrame` are both still -1 at the end.

For the inputs I replace the flag with an enum, `DialTurn`, with the values `Step`, `Notch` and `Move`. A second boolean would allow a meaningless combination of wheel and move. The integer beside it becomes `value`, because for a move it is a station index and `by` would be misleading. The loop switches on the enum and gives each input to the dial and to the model side by side, so the two are easy to compare.

The target arithmetic moves from the loop into the model. `step` keeps the present rule unchanged. `moveTo` takes the difference from the needle to the index and brings it into the range from -2.5 up to but not including 2.5, since the dial has five places with the placeholder. That matches the range that `DialMotion` documents for `dialOffset`, and `moveDial` is documented as going the short way round.

Two examples show the arithmetic. From 1 to 4 the plain difference is 3, which is at least 2.5, so the move becomes -2 and the target is -1. From 4 to 1 the difference is -3, which becomes +2, so the target is 6. Both paths cross the placeholder, and they come to rest on 4 and 1 once the position is wrapped. Adding a raw index, as the present rule adds `by`, would send the first one to 5 and the second one to 5 as well, which is the placeholder.

I also want a case where a step follows a move before the needle arrives. From 1, the move to 4 sets the target to -1, and a step of -1 before frame 6 should continue from there to -2, which is station 3. This checks that the target left by a move is treated like one left by a step. I use moves only from rest and say so in the comments. A move given midway has to be measured either from the needle or from the old target, and I would have to check the implementation before pinning that down.

The final checks have to split by power. The assertions that `soundFrame` is positive and that `tuneFrame` comes after it hold only with the radio on, so they go under that condition, together with the single switch sound and the tuned station. The comparison of `tunedFrame` with `model.tuneFrame` stays common to both runs, because with the radio off both should be -1. No check that runs today is lost for the radio-on cases.

With the radio off I let one more second pass after arrival before looking. The tune normally follows its sound by 0.15 s, so something wrongly scheduled could come after the needle has stopped, and a check at the arrival frame would miss it. After that second I expect no switch sound, a radio that is still off, no tuned station, no `PlayTrack` command, and a needle still on `c.lands`.

What remains is small. `std::tuple` and `std::get` need the `<tuple>` header. The comment above the test has to mention the radio-off run, and the comment above the input loop has to change because it names only notches and steps. The four present paths keep their starts, frames and landing stations, so anyone who knows them will recognise them under their longer names.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace dial_motion_test {
@@ -366,6 +367,21 @@
     std::optional<double> target;
     std::optional<double> soundAt;  // cleared by every change of the target
     int arrivedFrame = -1, soundFrame = -1, tuneFrame = -1;
+    bool on = true;  // the radio; off, the path is the same, with neither sound nor tune
+
+    // A step or a wheel notch goes on from the unrounded target, where there is one.
+    void step(int by) { setTarget((target ? *target : std::round(pos)) + by); }
+    // From rest to the station at index, the short way round: by [-n/2, n/2) stations.
+    void moveTo(int index)
+    {
+        const int n = 5;
+        double by = index - pos;
+        if (by >= n / 2.0)
+            by -= n;
+        else if (by < -n / 2.0)
+            by += n;
+        setTarget(pos + by);
+    }
 
     void setTarget(double t)
     {
@@ -382,11 +398,11 @@
         const double off = std::abs(*target - pos);
         if (off < 0.0015 && std::abs(vel) < 0.02) {
             arrivedFrame = index;
-            if (tuneFrame < 0)
+            if (on && tuneFrame < 0)
                 tuneFrame = index;
             return false;
         }
-        if (off < 0.08 && tuneFrame < 0) {
+        if (on && off < 0.08 && tuneFrame < 0) {
             if (!soundAt) {
                 soundAt = now;
                 soundFrame = index;
@@ -398,10 +414,13 @@
     }
 };
 
+// What turns the dial: stepDial, a wheel notch through handleScroll, or moveDial.
+enum class DialTurn { Step, Notch, Move };
+
 struct SpringInput {
     int beforeFrame;  // given just before this frame runs (0: from rest, the frame timer starts)
-    bool wheel;       // a wheel notch (+1 or -1) through handleScroll, else stepDial
-    int by;
+    DialTurn turn;
+    int value;  // the stations to go on by (a notch: +1 or -1); for a move, from rest only, the index
 };
 
 struct SpringCase {
@@ -411,18 +430,25 @@
     int lands;  // the station it comes to rest on (n = 5)
 };
 
-class DialSpringPath : public DialFixture, public testing::WithParamInterface<SpringCase> {};
+// The path, and whether the radio is on.
+class DialSpringPath : public DialFixture, public testing::WithParamInterface<std::tuple<SpringCase, bool>> {};
 
 // Every frame the needle stands where the spring puts it; the station under it, the
-// switch sound, the tune and the arrival come on the frames the model names.
+// switch sound, the tune and the arrival come on the frames the model names. With the
+// radio off the needle takes the same frames, and neither sound nor tune comes.
 TEST_P(DialSpringPath, FollowsTheSpringFrameByFrame)
 {
-    const SpringCase& c = GetParam();
-    Radio& r = startDial(4);
-    r.tuneToIndex(c.start);  // switches on; the early tune needs the radio on
+    const SpringCase& c = std::get<0>(GetParam());
+    const bool on = std::get<1>(GetParam());
+    Radio& r = startDial(4);
+    if (on)
+        r.tuneToIndex(c.start);  // switches on; the early tune needs the radio on
+    else
+        r.dialMotion().moveDial(c.start);
     rest();
     ASSERT_EQ(r.lineup().focused(), c.start);
-    ASSERT_EQ(r.tuner().tunedID(), std::optional<QString>(playlistID(c.start)));
+    ASSERT_EQ(r.tuner().isOn(), on);
+    ASSERT_EQ(r.tuner().tunedID(), on ? std::optional<QString>(playlistID(c.start)) : std::nullopt);
     ASSERT_FALSE(r.dialMotion().dialMoving());
     const int soundsBefore = switchSounds;
     int tunedFrame = -1, frame = 0;
@@ -432,18 +458,28 @@
     });
 
     SpringModel model;
+    model.on = on;
     model.pos = double(c.start);
     std::size_t next = 0;
     bool moving = true;
     for (frame = 0; moving && frame < 600; ++frame) {
-        // A wheel notch or a step from the unrounded target, where there is one.
+        // The inputs due before this frame go to the dial and to the model alike.
         for (; next < c.inputs.size() && c.inputs[next].beforeFrame == frame; ++next) {
             const SpringInput& in = c.inputs[next];
-            if (in.wheel)
-                r.handleScroll(notch(0, in.by));
-            else
-                r.stepDial(in.by);
-            model.setTarget((model.target ? *model.target : std::round(model.pos)) + in.by);
+            switch (in.turn) {
+            case DialTurn::Step:
+                r.stepDial(in.value);
+                model.step(in.value);
+                break;
+            case DialTurn::Notch:
+                r.handleScroll(notch(0, in.value));
+                model.step(in.value);
+                break;
+            case DialTurn::Move:
+                r.dialMotion().moveDial(in.value);
+                model.moveTo(in.value);
+                break;
+            }
         }
         if (frame == 0)
             continue;
@@ -460,27 +496,48 @@
     }
     ASSERT_EQ(next, c.inputs.size()) << "the dial arrived before every input was given";
     ASSERT_GT(model.arrivedFrame, 0);
-    ASSERT_GT(model.soundFrame, 0);
-    ASSERT_GT(model.tuneFrame, model.soundFrame);
+    if (on) {
+        ASSERT_GT(model.soundFrame, 0);
+        ASSERT_GT(model.tuneFrame, model.soundFrame);
+    }
 
     EXPECT_EQ(r.dialMotion().pos(), double(c.lands));
     EXPECT_EQ(r.lineup().focused(), c.lands);
-    EXPECT_EQ(switchSounds, soundsBefore + 1) << "one switch sound, however many presses";
     EXPECT_EQ(tunedFrame, model.tuneFrame);
-    EXPECT_EQ(r.tuner().tunedID(), std::optional<QString>(playlistID(c.lands)));
-}
-
-// Four stations and the placeholder: n = 5.
+    if (on) {
+        EXPECT_EQ(switchSounds, soundsBefore + 1) << "one switch sound, however many presses";
+        EXPECT_EQ(r.tuner().tunedID(), std::optional<QString>(playlistID(c.lands)));
+    } else {
+        time.advance(1);  // nothing comes late either
+        EXPECT_EQ(switchSounds, soundsBefore) << "no switch sound with the radio off";
+        EXPECT_FALSE(r.tuner().isOn());
+        EXPECT_FALSE(r.tuner().tunedID().has_value());
+        EXPECT_EQ(countOf<MusicScript::PlayTrack>(), 0);
+        EXPECT_EQ(r.dialMotion().pos(), double(c.lands));
+    }
+}
+
+// Four stations and the placeholder: n = 5. Every path with the radio on and off.
 INSTANTIATE_TEST_SUITE_P(
     DialMotion, DialSpringPath,
-    testing::Values(SpringCase{"OneStepFromRest", 1, {{0, false, 1}}, 2},
-                    SpringCase{"OneStepBack", 3, {{0, false, -1}}, 2},
-                    // Two notches, then a step while the needle is still near 3: the
-                    // target goes on from 5, not from the station under the needle.
-                    SpringCase{"TwoNotchesThenAStepPastThePlaceholder", 3,
-                               {{0, true, 1}, {1, true, 1}, {6, false, 1}}, 1},
-                    SpringCase{"BackThenForwardAgainMidway", 4, {{0, true, -1}, {3, false, -1}, {20, false, 1}}, 3}),
-    [](const testing::TestParamInfo<SpringCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SpringCase{"OneStepFromRest", 1, {{0, DialTurn::Step, 1}}, 2},
+                        SpringCase{"OneStepBack", 3, {{0, DialTurn::Step, -1}}, 2},
+                        // Two notches, then a step while the needle is still near 3: the
+                        // target goes on from 5, not from the station under the needle.
+                        SpringCase{"TwoNotchesThenAStepPastThePlaceholder", 3,
+                                   {{0, DialTurn::Notch, 1}, {1, DialTurn::Notch, 1}, {6, DialTurn::Step, 1}}, 1},
+                        SpringCase{"BackThenForwardAgainMidway", 4,
+                                   {{0, DialTurn::Notch, -1}, {3, DialTurn::Step, -1}, {20, DialTurn::Step, 1}}, 3},
+                        // The short way round crosses the placeholder: the targets are -1 and 6.
+                        SpringCase{"MoveBackOverThePlaceholder", 1, {{0, DialTurn::Move, 4}}, 4},
+                        SpringCase{"MoveForwardOverThePlaceholder", 4, {{0, DialTurn::Move, 1}}, 1},
+                        // The step goes on from the move's target, -1.
+                        SpringCase{"MoveThenAStepOnward", 1, {{0, DialTurn::Move, 4}, {6, DialTurn::Step, -1}}, 3}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<DialSpringPath::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "On" : "Off");
+    });
 
 // The first frames of a step from rest, written out: they do not depend on the model above.
 TEST_F(DialOnTheRadio, AStepStartsOnTheSpringsFirstFrames)
